All the routes by which a block upload job finishes are checked inside one looping test. A failing route shows up under the shared test's name, no route can be run alone, and an exception in one keeps the later ones from running. Make each route a separately named test that starts from the fixture's clean state and depends on no other route. Keep every check made today. Also cover replies that nobody tries yet: a poll answer with an asset id but no status, and root or job ids that are missing, signed, too large or followed by a letter.

The present test, EveryRouteEndsOnceWithItsCode, holds a table of ten cases and walks through it in a for loop. Each turn writes a file, scripts the stand-in, queues an upload, waits for the completion and compares the code, the detail, the stored assets, the file on disk and the number of polls. The checks themselves are good. The weakness is that ten independent scenarios live in one test body and share one fixture instance.

That has practical costs. The runner knows one name, so a failing route can only be told from its neighbours by the SCOPED_TRACE text in the output. A filter cannot pick one route, so anyone working on the fifth silent poll also runs the routes with the patient delays. If something throws in the middle of a turn, for example while a journal entry is read, the test ends there and the remaining routes say nothing.

The loop also has to redo the fixture's work by hand. At the end of each turn it clears the faults, resets standin_, makes a new StandinSynchronizer and removes the file. That is a second copy of set-up and tear-down, and whoever changes the fixture has to remember it. It is also skipped when a turn leaves early, which is when a clean state matters most for whatever runs next.

Value-parameterized tests suit this case. The table becomes the parameter list, the loop body becomes the test body, and SetUp and TearDown run around every row. I considered writing one TEST_F per route with a shared helper that does the checks. That would repeat the same call many times and scatter the delays, codes and poll counts that are easiest to compare side by side in a table, so I keep the table.

The row type has to leave the function, because the fixture class names it as its parameter. I call it Route and keep the members of Case, except that the free-text `what` becomes `name`. The name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there, so the phrases turn into names such as FiveSilentPolls. Route also gets a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. With the name in every test, SCOPED_TRACE has nothing left to add.

Splitting the routes exposes a hidden dependence on order. Every turn uploads a file called route.bin into the same root folder, and three routes store it. Only the route that ends with 14 compares the stored name, and it happens to be the first of those three. The service gives a name already taken in the folder a " (1)" before its extension. If one of the two routes that end with 16 ran first, the asset would be called "route (1).bin" and the comparison with "route.bin" would fail.

In a loop that order is fixed, but separate tests can be shuffled, so it must not matter. I name each file after its route: the 14 route uploads PollAnsweredWithTheAssetId.bin and expects exactly that name back, whatever ran before it. The count of stored assets still has to be a difference, because one services stand-in serves the whole test program and keeps the assets of earlier tests. So stored_before stays as it is.

The scripted fault needs care too. The route where the service refuses the upload adds a 500 answer for the upload path, and the loop clears it afterwards. I move that clearing into the fixture's TearDown, after standin_ has been reset. At that point no synchronizer of this test is left to upload, and the fault goes away even when the test body ends early. ResetDataManager clears the faults at the next SetUp as well, but a test should not leave one behind for others to clean up.

With each row standing alone, gaps in the table are easy to see. The client reads a resource id only when it is made of decimal digits and is at most 2^31 - 1; otherwise it counts as no id. The present rows try "id=abc" for the root and an error reply without an id for the job. A parser that stops at the first non-digit would pass both and still take "id=7x" as 7. So I add "id=7x" for the root and for the job, a root reply with no id at all, and "id=-2" and "id=2147483648" for the job.

Take the job reply "AddResource?status=OK&id=2147483648". No row of the present table contains it, so a client that wrapped the value or accepted it would go unnoticed. In the new table it is JobIdPastTheRange, and the test expects code 17, an empty detail, no GetSynchronizerOpResponse command, no AddResourceOperation command and the file still on disk. Those are the expectations the AddResource?status=ERROR row has today, because both replies give the client no usable id.

The poll side has a similar gap. A reply with "STATUS=ok" already counts as no answer, because the client accepts only an exact OK. What is not tried is a reply that carries RESP with an asset id and has no STATUS at all, where code that looks at RESP first would end with 14. Under the new row AssetIdWithoutAStatus the job has to go through all five polls and end with 15, with an empty detail and nothing stored.

Written in the present style, each scripted reply needs a rule nested several braces deep, and six further rows of that would bury the one part that differs. A small function, WithReply, takes a script and appends a rule with the same command, action, times and reply members that the rows spell out now. The two base scripts, a job that never runs and an upload that only its polls learn about, get names as well. A row then shows its script, reply, delays, code, storage and poll count.

The route body waits until the journal says that the uploaded file has been deleted, and the test for code 12 has a loop of the same shape that waits for the poll's reply. I give the fixture a WaitForEvent that takes the event, the key and the value, and use it in both places. It indexes and compares the entries as the two loops do now and uses the same Eventually, so the deadline does not change. The comment on why the poll's reply must have arrived stays beside the call.

The checks have to carry over unchanged: the code, the wait for the deletion on storing routes, a single completion counted after EndClients, the asset count, the stored bytes for code 14 and an empty detail elsewhere, the file's presence, the poll count where one is given, and no AddResourceOperation with code 17. The delays stay with their routes. What a reader of the test output notices is that one test name gives way to sixteen, so a filter written for the old name no longer matches. Whether the build uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // Block uploads end to end: the client launches the synchronizer stand-in,
 // which uploads the file into the services stand-in with the signed-in
-// user's token. The stand-in's script steers each route to its finish code.
+// user's token. The stand-in's script steers each route to its finish code;
+// a route is a test of its own, named by its row in Routes().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,9 @@
   void TearDown() override {
     EndClients();
     standin_.reset();
+    // A fault left in place could refuse the next test's upload. Cleared last, when no synchronizer
+    // of this test is left to upload without it.
+    Server().faults().Clear();
   }
 
   nimbrel::services::ServicesServer& Server() { return nimbrel::test::IdentityEnvironment::Get().server(); }
@@ -156,6 +162,16 @@
     request.parent_folder_id = root_;
     request.asset_id = asset_id;
     return request;
+  }
+
+  // Waits until the journal holds an entry of `event` whose `key` is `value`; false when none comes.
+  bool WaitForEvent(const char* event, const char* key, const char* value) const {
+    return Eventually([&] {
+      for (const auto& entry : standin_->Events(event)) {
+        if (entry[key] == value) return true;
+      }
+      return false;
+    });
   }
 
   // The stored asset's bytes are those of `sha256`, `size` long.
@@ -206,13 +222,8 @@
   }
 
   // The first poll still goes out, 300 ms in, and changes nothing.
-  ASSERT_TRUE(Eventually([&] {
-    // Waiting for the poll's reply makes the command list complete before it is compared.
-    for (const auto& reply : standin_->Events("reply")) {
-      if (reply["command"] == "GetSynchronizerOpResponse") return true;
-    }
-    return false;
-  }));
+  // Waiting for the poll's reply makes the command list complete before it is compared.
+  ASSERT_TRUE(WaitForEvent("reply", "command", "GetSynchronizerOpResponse"));
   const pid_t pid = standin_->Events("start").at(0)["pid"];
   // Compares the whole list in order: seven commands set up and start the job, and the eighth is
   // the single poll.
@@ -241,9 +252,29 @@
   EXPECT_EQ(uploads[0].Header("Authorization"), "Bearer " + token_);
 }
 
-// Each route of a job to its one finish code, each against a fresh
-// stand-in (ids from 1 again).
-TEST_F(BlockUploadTest, EveryRouteEndsOnceWithItsCode) {
+// One route of a job to its one finish code.
+struct Route {
+  const char* name;  // of the test and of the file it uploads: letters and digits only
+  json script;
+  std::array<uint32_t, 5> delays;
+  uint32_t code;
+  bool stored;    // the service holds the file's bytes; for 14 the detail names them
+  int polls;      // GetSynchronizerOpResponse commands at the end; -1: any
+  // Makes the service answer the upload with status 500, so the failure arises in a real upload
+  // and not in the script.
+  bool failing_service = false;
+
+  // Without this GoogleTest would print a route as raw bytes.
+  friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// `script` with one more rule: each `command` is answered with the text `reply`.
+json WithReply(json script, const char* command, const std::string& reply) {
+  script["rules"].push_back(json{{"command", command}, {"action", "reply"}, {"times", 0}, {"reply", reply}});
+  return script;
+}
+
+std::vector<Route> Routes() {
   // These delays add up to 200 ms, so a job that gets no answer is soon through its polls. The
   // `patient` ones add up to 29 s, still below the 30 s that Wait() allows.
   const std::array<uint32_t, 5> quick = {0, 50, 50, 50, 50};
@@ -256,111 +287,111 @@
   // Says OK but carries no asset id, so the client learns that the upload ended and not what it
   // made.
   const std::string pending_ok = "GetSynchronizerOpResponse?STATUS=OK&HTTP_CODE=201";
-  struct Case {
-    const char* what;
-    json script;
-    std::array<uint32_t, 5> delays;
-    uint32_t code;
-    bool stored;    // the service holds the file's bytes; for 14 the detail names them
-    int polls;      // GetSynchronizerOpResponse commands at the end; -1: any
-    // Makes the service answer the upload with status 500, so the failure arises in a real upload
-    // and not in the script.
-    bool failing_service = false;
-  };
+  // An asset id that no upload made: a route that ends with it took an answer it should not have.
+  const std::string stray_asset = "RESP=%7B%22asset_id%22%3A%22A1%22%7D";
+  const json silent = {{"block_upload", {{"run", "never"}}}};   // the job never runs
+  const json untold = {{"block_upload", {{"notify", false}}}};  // it uploads, but tells only its polls
+  const char* const poll = "GetSynchronizerOpResponse";
   // The routes fall into groups: a reported failure ends with 18, an answered poll with 14 or 16,
   // five polls without a usable answer with 15, and a missing resource with 17. Code 16 still
   // expects stored bytes, since only the answer was unusable: one lacks the id, the other breaks
   // off inside a percent escape ("A%2").
-  const Case cases[] = {
-      {"failure notification 1", {{"block_upload", {{"run", "fail"}}}}, unhurried, 18, false, -1},
-      {"failure notification 3", {{"block_upload", {{"run", "fail"}, {"failure_type", 3}}}}, unhurried, 18, false, -1},
-      {"the service refuses the upload", json::object(), unhurried, 18, false, -1, true},
-      {"a poll answered with the asset id", {{"block_upload", {{"notify", false}}}}, patient, 14, true, -1},
-      {"a poll answered without an asset id",
-       {{"block_upload", {{"notify", false}}},
-        {"rules",
-         {{{"command", "GetSynchronizerOpResponse"}, {"action", "reply"}, {"times", 0}, {"reply", pending_ok}}}}},
+  const Route routes[] = {
+      {"FailureNotification1", {{"block_upload", {{"run", "fail"}}}}, unhurried, 18, false, -1},
+      {"FailureNotification3", {{"block_upload", {{"run", "fail"}, {"failure_type", 3}}}}, unhurried, 18, false, -1},
+      {"ServiceRefusesTheUpload", json::object(), unhurried, 18, false, -1, true},
+      {"PollAnsweredWithTheAssetId", untold, patient, 14, true, -1},
+      {"PollAnsweredWithoutAnAssetId", WithReply(untold, poll, pending_ok), patient, 16, true, 1},
+      {"PollAnswerThatCannotBeDecoded",
+       WithReply(untold, poll, "GetSynchronizerOpResponse?STATUS=OK&RESP=%7B%22asset_id%22%3A%22A%2"),
        patient, 16, true, 1},
-      {"a poll answer that cannot be decoded",
-       {{"block_upload", {{"notify", false}}},
-        {"rules",
-         {{{"command", "GetSynchronizerOpResponse"}, {"action", "reply"}, {"times", 0},
-           {"reply", "GetSynchronizerOpResponse?STATUS=OK&RESP=%7B%22asset_id%22%3A%22A%2"}}}}},
-       patient, 16, true, 1},
-      {"five silent polls", {{"block_upload", {{"run", "never"}}}}, quick, 15, false, 5},
-      {"a lower-case ok is no answer",
-       {{"block_upload", {{"run", "never"}}},
-        {"rules",
-         {{{"command", "GetSynchronizerOpResponse"}, {"action", "reply"}, {"times", 0},
-           {"reply", "GetSynchronizerOpResponse?STATUS=ok&RESP=%7B%22asset_id%22%3A%22A1%22%7D"}}}}},
+      {"FiveSilentPolls", silent, quick, 15, false, 5},
+      {"LowerCaseOkIsNoAnswer",
+       WithReply(silent, poll, "GetSynchronizerOpResponse?STATUS=ok&" + stray_asset),
        quick, 15, false, 5},
-      {"no root resource: id=abc",
-       {{"rules", {{{"command", "CreateRootResource"}, {"action", "reply"}, {"times", 0},
-                    {"reply", "CreateRootResource?status=OK&id=abc"}}}}},
-       quick, 17, false, 0},
-      {"no job resource",
-       {{"rules", {{{"command", "AddResource"}, {"action", "reply"}, {"times", 0},
-                    {"reply", "AddResource?status=ERROR"}}}}},
+      {"AssetIdWithoutAStatus",
+       WithReply(silent, poll, "GetSynchronizerOpResponse?" + stray_asset),
+       quick, 15, false, 5},
+      // An id is decimal digits only and at most 2147483647; any other reply gives no resource.
+      {"RootIdOfLetters",
+       WithReply(json::object(), "CreateRootResource", "CreateRootResource?status=OK&id=abc"),
+       quick, 17, false, 0},
+      {"RootIdEndingInALetter",
+       WithReply(json::object(), "CreateRootResource", "CreateRootResource?status=OK&id=7x"),
+       quick, 17, false, 0},
+      {"RootWithoutAnId",
+       WithReply(json::object(), "CreateRootResource", "CreateRootResource?status=OK"),
+       quick, 17, false, 0},
+      {"JobRefused",
+       WithReply(json::object(), "AddResource", "AddResource?status=ERROR"),
+       quick, 17, false, 0},
+      {"JobIdEndingInALetter",
+       WithReply(json::object(), "AddResource", "AddResource?status=OK&id=7x"),
+       quick, 17, false, 0},
+      {"JobIdWithASign",
+       WithReply(json::object(), "AddResource", "AddResource?status=OK&id=-2"),
+       quick, 17, false, 0},
+      {"JobIdPastTheRange",
+       WithReply(json::object(), "AddResource", "AddResource?status=OK&id=2147483648"),
        quick, 17, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = WriteFile(files_ / "route.bin", 64 * 1024 + 3, 9);
-    const std::string sha256 = Sha256(file);
-    standin_->WriteControl(c.script);
-    if (c.failing_service) {
-      nimbrel::services::Fault refuse;
-      refuse.method = "POST";
-      refuse.path = "/upload/v1/assets";
-      refuse.status = 500;
-      Server().faults().Add(refuse);
-    }
-    // Earlier routes have stored assets of their own, so the check below is on the difference.
-    const size_t stored_before = Server().state().Assets(nimbrel::test::kUserId).size();
-    Outcome outcome;
-    CSynchronizerClient* client = NewClient(Timings(200, c.delays));
-    client->QueueBlockUpload(Request(file), &Outcome::OnCompletion, &Outcome::OnProgress, &outcome);
-    const auto [code, detail] = outcome.Wait();
-    EXPECT_EQ(code, c.code);
-    if (c.stored) {
-      // A poll may be answered while the upload still runs.
-      EXPECT_TRUE(Eventually([&] {
-        for (const auto& step : standin_->Events("block_upload")) {
-          if (step["step"] == "deleted") return true;
-        }
-        return false;
-      }));
-    }
-    // Ends the client's threads before counting, so a late second completion can't slip past.
-    EndClients();
-    EXPECT_EQ(outcome.Count(), 1u);
-    const auto assets = Server().state().Assets(nimbrel::test::kUserId);
-    EXPECT_EQ(assets.size(), stored_before + (c.stored ? 1 : 0));
-    // Only this code brings an asset id as its detail; on the other routes the detail must be
-    // empty.
-    if (c.code == kWorkflowPolledWithAsset) {
-      ExpectStored(detail, sha256, 64 * 1024 + 3, "route.bin");
-    } else {
-      EXPECT_EQ(detail, "");
-    }
-    EXPECT_EQ(fs::exists(file), !c.stored) << "deleted only after its upload";
-    if (c.polls >= 0) {
-      EXPECT_EQ(standin_->CommandsNamed("GetSynchronizerOpResponse").size(), size_t(c.polls));
-    }
-    // Without a root or job resource the client must stop before it sends the operation.
-    if (c.code == kWorkflowNoJobResource) {
-      EXPECT_TRUE(standin_->CommandsNamed("AddResourceOperation").empty());
-    }
-
-    // A fault left in place could refuse the next route's upload.
-    Server().faults().Clear();
-    standin_.reset();  // ends this route's stand-in
-    standin_ = std::make_unique<nimbrel::test::StandinSynchronizer>();
-    std::error_code ec;
-    // Routes that stored the file have already deleted it, so the error code is taken and ignored.
-    fs::remove(file, ec);
-  }
-}
+  return std::vector<Route>(std::begin(routes), std::end(routes));
+}
+
+// The fixture gives each route a fresh stand-in (ids from 1 again) and a folder of its own.
+class BlockUploadRouteTest : public BlockUploadTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(BlockUploadRouteTest, EndsOnceWithItsCode) {
+  const Route& route = GetParam();
+  // The services stand-in outlives a test, and a name taken in the root folder would be stored
+  // with a number added. A name per route keeps the routes free of any order.
+  const std::string file_name = std::string(route.name) + ".bin";
+  const size_t size = 64 * 1024 + 3;
+  const fs::path file = WriteFile(files_ / file_name, size, 9);
+  const std::string sha256 = Sha256(file);
+  standin_->WriteControl(route.script);
+  if (route.failing_service) {
+    nimbrel::services::Fault refuse;
+    refuse.method = "POST";
+    refuse.path = "/upload/v1/assets";
+    refuse.status = 500;
+    Server().faults().Add(refuse);
+  }
+  // Earlier tests have stored assets of their own, so the check below is on the difference.
+  const size_t stored_before = Server().state().Assets(nimbrel::test::kUserId).size();
+  Outcome outcome;
+  CSynchronizerClient* client = NewClient(Timings(200, route.delays));
+  client->QueueBlockUpload(Request(file), &Outcome::OnCompletion, &Outcome::OnProgress, &outcome);
+  const auto [code, detail] = outcome.Wait();
+  EXPECT_EQ(code, route.code);
+  if (route.stored) {
+    // A poll may be answered while the upload still runs.
+    EXPECT_TRUE(WaitForEvent("block_upload", "step", "deleted"));
+  }
+  // Ends the client's threads before counting, so a late second completion can't slip past.
+  EndClients();
+  EXPECT_EQ(outcome.Count(), 1u);
+  const auto assets = Server().state().Assets(nimbrel::test::kUserId);
+  EXPECT_EQ(assets.size(), stored_before + (route.stored ? 1 : 0));
+  // Only this code brings an asset id as its detail; on the other routes the detail must be
+  // empty.
+  if (route.code == kWorkflowPolledWithAsset) {
+    ExpectStored(detail, sha256, size, file_name);
+  } else {
+    EXPECT_EQ(detail, "");
+  }
+  EXPECT_EQ(fs::exists(file), !route.stored) << "deleted only after its upload";
+  if (route.polls >= 0) {
+    EXPECT_EQ(standin_->CommandsNamed("GetSynchronizerOpResponse").size(), size_t(route.polls));
+  }
+  // Without a root or job resource the client must stop before it sends the operation.
+  if (route.code == kWorkflowNoJobResource) {
+    EXPECT_TRUE(standin_->CommandsNamed("AddResourceOperation").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, BlockUploadRouteTest, ::testing::ValuesIn(Routes()),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(BlockUploadTest, NeverReachedEndsWith13) {
   standin_->WriteControl({{"pipes", false}});
